The advertisements built in the network payload tests always announce a password-protected session with 8 as the maximum and 3 as the current player count. An open session is therefore never written and read back there, nor are any other counts. Please cover advertisements for open sessions and for other player counts, including counts too large for one byte, so that a mistake in those fields shows up in the tests.

AdvertisementOf takes only a host name and a network id. The other values that it hands to WriteAdvertisement are literals: loopback port 2345, 8, 3 and true. Its comment says that the read-back test compares those fields, but each comparison can only ever see one value per field. If the writer ignored its password argument and always stored a set flag, or if the reader always reported one, an advertisement from this helper would still read back as expected. The player counts have a similar weakness, because 8 and 3 both fit in a single byte, so a count cut to its low byte would look correct.

The flag and the counts are part of what a LumBroadcast holds, and scripts read them through IsPasswordProtected, GetSessionMaxPlayers and GetSessionPlayersNumber. A wrong flag would mislead a player who is choosing a session, so both of its values deserve a check. Today AdvertisementOf("host", "game") yields maximum 8, current 3 and a set flag, and the helper offers no way to ask for 16, 1 and a clear flag. With the new parameters, AdvertisementOf("host", "game", 16, 1, false) writes exactly that session, and the test expects 16, 1 and false from the reader.

I give the helper three trailing parameters whose defaults are 8, 3 and true, so a call with two texts still produces the same advertisement as before. The alternative is to patch bytes in the finished string, as the helper's comment describes for other cases. That would exercise the reader only, and it would tie the new test to the offsets of these fields. Passing the values through WriteAdvertisement checks the writer and the reader together and leaves the layout out of it. The port stays fixed, since this change is about the counts and the flag.

The new test reads three advertisements into one LumBroadcast, whose password flag is set beforehand. The first case is open, so a reader that only ever sets the flag and never clears it fails at once. The second case is a full session, 2 of 2, with a password, which requires the flag to come back. The third is open again with 300 and 259 players. Cut to one byte, those counts would read 44 and 3, so the comparison would catch the loss. LumBroadcast keeps both counts as std::int32_t, and the new parameters use the same type.

In the first and third cases the maximum and the current count differ, so swapping the two fields would fail as well; the full session alone could not reveal that. I also compare the host name and network id in every case, because a change in the fields before the texts should not disturb them. I leave zero and negative counts out, since whether the reader ought to accept them is a separate question. The helper's comment has to change too, because the counts and the flag become defaults and only the port remains fixed.

@@ -37,14 +37,15 @@
 // advertisement tests also check that a failed read leaves the output object as it was. The
 // sync-tick test drives Update with chosen frame lengths. The NetScript fixture gives Lua a "net"
 // global plus two players, and checks each script method's answers row by row.
-std::string AdvertisementOf(const std::string& hostName, const std::string& networkId)
+std::string AdvertisementOf(const std::string& hostName, const std::string& networkId, std::int32_t maxPlayers = 8,
+                            std::int32_t currentPlayers = 3, bool passwordProtected = true)
 {
     Lumora::NetworkFile file;
-    // Every advertisement built here carries loopback port 2345, 8 as the maximum and 3 as the
-    // current player count, and the password flag set, so the read-back test can compare those
-    // fields.
-    Lumora::NetPayload::WriteAdvertisement(file, NetTest::Loopback(2345), 8, 3, true, hostName.c_str(),
-                                           networkId.c_str());
+    // Every advertisement built here carries loopback port 2345. Unless a test asks for others, it
+    // also carries 8 as the maximum and 3 as the current player count, and the password flag set,
+    // so the read-back test can compare those fields.
+    Lumora::NetPayload::WriteAdvertisement(file, NetTest::Loopback(2345), maxPlayers, currentPlayers,
+                                           passwordProtected, hostName.c_str(), networkId.c_str());
     // Copies the written bytes into a string, so the cases below can cut them with substr and
     // patch them with replace.
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
@@ -173,6 +174,37 @@
     ASSERT_TRUE(ReadsAdvertisement(padded, paddedOut));
     EXPECT_EQ("host", paddedOut.GetHostName());
     EXPECT_EQ("game", paddedOut.GetNetworkID());
+}
+
+TEST(NetAdvertisement, CarriesThePlayerCountsAndThePasswordFlagItWasGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t maxPlayers;
+        std::int32_t currentPlayers;
+        bool passwordProtected;
+    };
+    const Case cases[] = {
+        {"open", 16, 1, false},
+        {"full, with a password", 2, 2, true},
+        {"open, counts above one byte", 300, 259, false},
+    };
+    // One object reads every case, and its flag is set beforehand, so a reader that never clears
+    // the flag fails at the first case.
+    LumBroadcast out;
+    out.SetPasswordProtected(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadsAdvertisement(
+            AdvertisementOf("host", "game", c.maxPlayers, c.currentPlayers, c.passwordProtected), out));
+        EXPECT_EQ(c.maxPlayers, out.GetMaxPlayers());
+        EXPECT_EQ(c.currentPlayers, out.GetCurrentPlayers());
+        EXPECT_EQ(c.passwordProtected, out.IsPasswordProtected());
+        EXPECT_EQ("host", out.GetHostName());
+        EXPECT_EQ("game", out.GetNetworkID());
+    }
 }
 
 TEST(NetSessionList, ReplacesBySameAddressAgesAndKeepsAtMostItsBound)
